The ToUnicode reader drops glyph name destinations. A bfchar entry such as `<0001> /A` is skipped. A bfrange array such as `[/a /b]` is abandoned at its first name, and the remaining ranges of that section are lost too, even when their destinations are hex. Text behind those codes cannot be recovered.

Names should be accepted in both places: the names of the printable ASCII characters, common typographic marks, and the `uniXXXX` and `uXXXX` forms. An array entry whose name is not recognised should leave only its own code unmapped. Hex destinations must give the same results as today.

The CMap format lets a destination be either a hex string or a glyph name, and the name form can appear as the second half of a bfchar pair or as an element of a bfrange array. The reader handles only the hex form. In the bfchar loop the test is `isHex(dst) && !hexBytes(dst).isEmpty()`, so a token like `/A` fails the test and nothing is stored for that source code.

The array form is worse, because there the test also controls the loop. The inner loop continues only while `isHex(dst)` holds, so the first name ends it in the middle of the array. The outer loop then asks the lexer for its next `lo`, gets the second name or the closing bracket, finds that it is not hex, and leaves the section as well. One name therefore costs every later range in the same section.

Take the section body `<0001> <0003> [/a /b /c] <0004> <0004> <0064>`. Today `first` is 1 and `last` is 3, the first array token is `/a`, and the inner loop stops at once. The next `lo` is `/b`, so the section ends with nothing stored, and code 4 is lost although its destination is plain hex. With names accepted, codes 1, 2 and 3 map to "a", "b" and "c", the bracket ends the array, and code 4 maps to "d".

Accepting the token is only half of the work, since the name has to become text. I need a small table for names that are words, such as `comma` or `quoteright`, and a rule for names that follow a pattern. A single ASCII letter is its own name, so the 52 letters need no table entries. The other 43 printable ASCII characters go into the table, followed by a few typographic marks that are common in running text: dashes, curly quotes, the bullet, the ellipsis, the euro sign and the `fi` and `fl` ligatures.

The complete published glyph list has thousands of entries, and I don't want it in a file whose job is parsing CMaps. The patterned names cover much of the rest without any data. `uniXXXX` holds groups of four hex digits, each of them one UTF-16 unit, so its digits can go through `QByteArray::fromHex` and the existing `utf16BE`. `uXXXX` to `uXXXXXX` is one code point, which may lie above 0xFFFF, so `QString::fromUcs4` is the right tool there. `/u1F600` becomes the surrogate pair D83D DE00, and `/uni00660069` becomes the two letters "fi".

The two patterns need clear limits, because ordinary names can also start with "u". I require uppercase hex digits after the prefix. `/underscore` is found in the table before the pattern is tried, and a word like `/union` fails the digit test and counts as unknown. A `uni` name whose digit count is not a multiple of four is also unknown and does not fall through to the `u` form. In the `u` form I reject values above 0x10FFFF and single surrogates, since neither is a character.

A name may carry a suffix after a dot, as in `/a.alt`, which selects a variant drawing of the same character. For text extraction the variant doesn't matter, so I cut the name at its first dot before looking it up. This also gives the right answer for `/.notdef`: nothing is left before the dot, the empty name matches nothing, and the code stays unmapped.

An unknown name needs care inside an array. Elements are matched to codes by position, so an unrecognised element has to use up its code even though nothing is stored for it. If `[/a /g123 /c]` starts at code 1, code 1 must be "a", code 2 must be absent and code 3 must be "c". The loop therefore continues for any hex string or name and increments `code` each time, while the decision to store is made separately. In a bfchar section an unknown name is skipped just as it is today.

The lexer needs one adjustment. A slash is not a delimiter at present, so `[/a/b]`, which is legal because a slash starts a new name, comes back with `/a/b` as a single token. That would count as one unknown name and shift every later element by one code. Making the slash a delimiter alone would be wrong too, because a token that starts on a delimiter is one byte long, and the name would come back as a bare slash followed by a word. So a token that begins with a slash steps over it first and then runs to the next delimiter.

The delimiter view has a detail worth checking. Its literal has ten characters today, and the length of 11 also takes in the terminating NUL, which merely duplicates the explicit one. With the slash added the literal has eleven characters, so the same length of 11 now fits exactly and the embedded NUL still counts. Splitting at slashes shouldn't disturb section detection, because a name keeps its slash and `/beginbfchar` never equals the bare keyword `beginbfchar`.

Both sections need the same choice between a hex string and a name, so I put it in one helper that takes the map, the code and the token. The hex half keeps its condition exactly: it checks that the bytes are non-empty, not that the resulting text is. A one-byte destination such as `<41>` has a byte but no complete UTF-16 unit, so it stores an empty string today. That is questionable, but it is a separate matter, and this feature shouldn't alter what hex input gives. The narrowing to `quint16` also moves into the helper unchanged.

I leave the plain range form alone. When a single destination follows `lo` and `hi`, the value counts up from a base, and a glyph name has no next name to count to. The `else if (isHex(dst) && ...)` branch keeps ignoring a name there, and since the name is a single token, the loop goes on with the next range.

For callers the only difference is that the returned map may hold more codes. `pdf_text.cpp` reads a font's stream through `parseToUnicode` and hands a rewritten map to `writeToUnicode`. The signatures stay as they are, and the map still holds plain `QString` values, so nothing downstream has to know where a value came from. A CMap that is read and written again carries hex strings where it had names, which belongs in the comment at the top of the file next to the remark about expanded ranges.

A test should cover a bfchar section mixing `/A`, `/comma`, `/a.alt` and a hex destination, and the array example above with its trailing hex range. It should also pin an array written without spaces, an unknown name in the middle of an array, an array longer than its range, and both patterned forms including a code point beyond 0xFFFF. Rejected spellings deserve a case each: `/.notdef`, `/uD800`, `/u110000` and a `uni` name with five digits should leave their codes absent.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ToUnicode CMaps for two-byte codes. The reader runs a small lexer over the CMap
  * and acts only on bfchar and bfrange sections, skipping the PostScript around them; hex tokens
- * become codes and UTF-16BE destinations. The writer emits a fixed header with a 0000 to FFFF
+ * become codes and UTF-16BE destinations, and glyph names such as /comma become the character they
+ * stand for. The writer emits a fixed header with a 0000 to FFFF
  * codespace and puts every entry into bfchar blocks. A map that is read and then written therefore
- * comes back with its ranges expanded into single codes.
+ * comes back with its ranges expanded into single codes and its glyph names as hex strings.
  */
 #include "pdftext/to_unicode.h"
 
@@ -12,7 +13,8 @@
 namespace pdftext {
 namespace {
 
-// The hex strings and brackets of a CMap body, in order; other tokens come back as words.
+// The hex strings, names and brackets of a CMap body, in order; other tokens come back as words.
+// A name keeps its leading slash.
 struct Lexer {
     const QByteArray& text;
     // The offset of the next unread byte; each call to next() moves it past the token it returns.
@@ -45,10 +47,13 @@
         } else if (c == '[' || c == ']') {
             ++at;
         } else {
+            // A name takes its slash with it and ends at the next one, so "/a/b" is two names.
             // The view spans 11 bytes so that the NUL counts as a delimiter. A token that starts
-            // on a delimiter, such as either '<' of '<<' or a stray '>', is one byte long, so the
-            // lexer always moves on.
-            while (at < text.size() && !QByteArrayView(" \n\r\t\f\0[]<>", 11).contains(text[at]))
+            // on any other delimiter, such as either '<' of '<<' or a stray '>', is one byte long,
+            // so the lexer always moves on.
+            if (c == '/')
+                ++at;
+            while (at < text.size() && !QByteArrayView(" \n\r\t\f\0/[]<>", 11).contains(text[at]))
                 ++at;
             if (at == start)
                 ++at;
@@ -57,7 +62,32 @@
     }
 };
 
+struct GlyphName {
+    const char* name;
+    char16_t unit;
+};
+
+// The printable ASCII characters other than letters, then common typographic marks. A letter is
+// its own glyph name and needs no entry.
+constexpr GlyphName kGlyphNames[] = {
+    {"space", u' '}, {"exclam", u'!'}, {"quotedbl", u'"'}, {"numbersign", u'#'},
+    {"dollar", u'$'}, {"percent", u'%'}, {"ampersand", u'&'}, {"quotesingle", u'\''},
+    {"parenleft", u'('}, {"parenright", u')'}, {"asterisk", u'*'}, {"plus", u'+'},
+    {"comma", u','}, {"hyphen", u'-'}, {"period", u'.'}, {"slash", u'/'}, {"zero", u'0'},
+    {"one", u'1'}, {"two", u'2'}, {"three", u'3'}, {"four", u'4'}, {"five", u'5'},
+    {"six", u'6'}, {"seven", u'7'}, {"eight", u'8'}, {"nine", u'9'}, {"colon", u':'},
+    {"semicolon", u';'}, {"less", u'<'}, {"equal", u'='}, {"greater", u'>'},
+    {"question", u'?'}, {"at", u'@'}, {"bracketleft", u'['}, {"backslash", u'\\'},
+    {"bracketright", u']'}, {"asciicircum", u'^'}, {"underscore", u'_'}, {"grave", u'`'},
+    {"braceleft", u'{'}, {"bar", u'|'}, {"braceright", u'}'}, {"asciitilde", u'~'},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"quoteleft", 0x2018}, {"quoteright", 0x2019},
+    {"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"bullet", 0x2022},
+    {"ellipsis", 0x2026}, {"Euro", 0x20AC}, {"fi", 0xFB01}, {"fl", 0xFB02},
+};
+
 bool isHex(const QByteArray& token) { return token.startsWith('<') && token.endsWith('>'); }
+
+bool isName(const QByteArray& token) { return token.startsWith('/'); }
 
 QByteArray hexBytes(const QByteArray& token)
 {
@@ -83,6 +113,50 @@
     return text;
 }
 
+// The text a glyph name stands for, or an empty string for a name that is not known. A suffix such
+// as ".alt" picks a variant of the same character and is ignored.
+QString glyphText(const QByteArray& name)
+{
+    const qsizetype dot = name.indexOf('.');
+    const QByteArray base = dot < 0 ? name : name.left(dot);
+    for (const GlyphName& glyph : kGlyphNames) {
+        if (base == glyph.name)
+            return QString(QChar(glyph.unit));
+    }
+    const char c = base.isEmpty() ? '\0' : base[0];
+    if (base.size() == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        return QString::fromLatin1(base);
+    if (c != 'u')
+        return {};
+    // uniXXXX holds groups of four digits, each one UTF-16 unit; uXXXX to uXXXXXX is one code point.
+    const bool grouped = base.startsWith("uni");
+    const QByteArray digits = base.mid(grouped ? 3 : 1);
+    for (char digit : digits) {
+        if (!QByteArrayView("0123456789ABCDEF").contains(digit))
+            return {};
+    }
+    if (grouped)
+        return digits.size() % 4 == 0 ? utf16BE(QByteArray::fromHex(digits)) : QString();
+    const char32_t point = digits.toUInt(nullptr, 16);
+    const bool valid = digits.size() >= 4 && digits.size() <= 6 && point <= 0x10FFFF
+                       && !QChar::isSurrogate(point);
+    return valid ? QString::fromUcs4(&point, 1) : QString();
+}
+
+// Maps the low 16 bits of `code` to a hex string or glyph name; any other token, an empty hex
+// string or an unknown name stores nothing.
+void insertDestination(QMap<quint16, QString>& map, quint32 code, const QByteArray& token)
+{
+    if (isHex(token)) {
+        if (!hexBytes(token).isEmpty())
+            map.insert(quint16(code), utf16BE(hexBytes(token)));
+    } else if (isName(token)) {
+        const QString text = glyphText(token.mid(1));
+        if (!text.isEmpty())
+            map.insert(quint16(code), text);
+    }
+}
+
 // The destination for `offset` codes past a range's start: the last UTF-16 unit counts up.
 QString advanced(QString text, quint32 offset)
 {
@@ -102,24 +176,20 @@
     for (QByteArray token = lex.next(); !token.isEmpty(); token = lex.next()) {
         if (token == "beginbfchar") {
             // Pairs are read until a token that is not a hex string, normally endbfchar. A
-            // destination that is not hex or is empty is skipped, and the source code keeps only
-            // its low 16 bits.
-            for (QByteArray src = lex.next(); isHex(src); src = lex.next()) {
-                const QByteArray dst = lex.next();
-                if (isHex(dst) && !hexBytes(dst).isEmpty())
-                    map.insert(quint16(codeOf(src)), utf16BE(hexBytes(dst)));
-            }
+            // destination that gives no text is skipped along with its source code.
+            for (QByteArray src = lex.next(); isHex(src); src = lex.next())
+                insertDestination(map, codeOf(src), lex.next());
         } else if (token == "beginbfrange") {
             for (QByteArray lo = lex.next(); isHex(lo); lo = lex.next()) {
                 const quint32 first = codeOf(lo), last = codeOf(lex.next());
                 QByteArray dst = lex.next();
                 // In the array form each destination goes to the next code up from first; entries
-                // past last are read but not stored.
+                // past last are read but not stored, and an unknown name still uses up its code.
                 if (dst == "[") {
                     quint32 code = first;
-                    for (dst = lex.next(); isHex(dst); dst = lex.next(), ++code) {
-                        if (code <= last && !hexBytes(dst).isEmpty())
-                            map.insert(quint16(code), utf16BE(hexBytes(dst)));
+                    for (dst = lex.next(); isHex(dst) || isName(dst); dst = lex.next(), ++code) {
+                        if (code <= last)
+                            insertDestination(map, code, dst);
                     }
                 } else if (isHex(dst) && first <= last && last <= 0xFFFF) {
                     const QString base = utf16BE(hexBytes(dst));
